The NTFS save benchmark reports one figure for Recover through the results window and one for scan and save as a process. Neither shows where the time goes. When one gets slower, we cannot tell whether the dialogs and progress, the saving itself or the scan is to blame. I want the same save timed without the window, and the scan timed alone as a process, each set against the figure it is part of. In-process saves should also refuse to report a time when the scan found nothing. The comparison with tsk_recover stays the closing figure.

`SaveThroughWindow` is the only in-process save this program times. It makes the image, builds an `NtfsBenchScan`, and hands the scan's window to `TimeSavesThroughWindow`, which goes through Recover as a person does, with the destination dialog and the closing message included. That is the right figure for what a user waits for, but it adds the cost of the saving thread to the cost of the dialogs and progress. If it rises, nothing in the output says which of the two rose.

The process side has the same limit. The job passed to `RunSleuthKitSaves` constructs an `NtfsBenchScan` and then calls `SaveInto(kProcessSave)`, so `ScanAndSaveProcess` covers start-up, scan, save and exit in one number. Both of these figures are set against `tsk_recover -a`, which shows how we stand beside an outside tool but not which part of our own work to look at.

Most of what is needed already exists in the shared bench code. `TimeSavesInto` runs the saving thread alone into a fresh folder for every run and removes the saved files outside the timed part. `TimeOwnProcess` starts this program again for a job registered with `RegisterOnce`, and also records its peak memory. So the work in this file is to add two benchmarks over the same image, plus the ratio lines that relate them to the existing ones.

For the save without the window I add `SaveThroughThread`. It must differ from `SaveThroughWindow` in the route only, so it uses the same kind of scan, the same `Iterations(1)` and `Repetitions(5)`, and a destination below the same `NTFS_BENCH_DIR`. The last point matters because a temporary folder elsewhere could lie on another disk, and the ratio would then partly compare disks. The folder pattern starts with `save-ntfs-thread`, in keeping with the rule beside `kProcessSave` that folders are named for this file system so that another save benchmark may run at the same time.

Two in-process benchmarks would otherwise repeat the same preparation, so I move it into `TimeSavesOfScan`, which takes the timing call as a function. The scan still happens before the benchmark's timed loop, because that loop is inside the two `TimeSaves...` helpers. The image check becomes `ImageReady`, since the scan process needs it too, and its skip message keeps its present wording.

There is one weakness that the new ratios would make worse. At present `SaveThroughWindow` never looks at `scan.Found()` before timing and only copies it into the `files` counter afterwards. If the scan finds nothing, probably because the scan thread could not start on the image, the benchmark goes on to time a Recover over an empty result. That number would look like a very fast save, and a ratio built on it would mean nothing. `TimeSavesOfScan` therefore skips with its own message when the count is 0.

With example values, a scan that finds 0 files today leads into `TimeSavesThroughWindow` and, if that returns, to a time reported with `files` at 0. Under the new lines the same scan gives the error "the scan of the benchmark image found no files" and no time. A scan that finds 20,480 files passes the check, is saved through the window exactly as now, and reports `files` as 20480. `SaveThroughThread` reports the same kind of counter, so a reader can check that both worked on equally many files.

For the scan's share I register a job named `scan` whose body is only the construction and destruction of an `NtfsBenchScan`. The existing save job is that same object plus `SaveInto`, so the two processes differ by the save alone, and start-up and the release of the results appear in both. Timing the scan inside this process with `TimeScans` would be another way, but that clock leaves out start-up and release, so its figure could not be set against `ScanAndSaveProcess`. `ScanProcess` needs `UseManualTime()`, because `TimeOwnProcess` sets the time of each iteration itself.

The ratios read as follows. If, for example, the window's median were 6,000 ms and the thread's 4,000 ms, the new line would give 1.5, meaning that the dialogs and progress add half of the thread's time again. If the scan process took 2,000 ms and the scan and save 8,000 ms, the second line would give 0.25. Today the same run prints neither line, and someone would have to instrument the program to learn either share.

The order of the ratios needs care. The last ratio passed in is the program's main figure, and that has to remain the window against `tsk_recover -a`. Both new entries therefore go before it. They refer to benchmarks by their registered names, and `ScanAndSaveProcess` is the name under which `RunSleuthKitSaves` registers the whole-process save.

`RegisterOnce` has to run before `RunSleuthKitSaves`, since the restarted program must know the job when it handles `--once scan`. I keep the job's name in `kScanJob`, so that registration and timing cannot drift apart. The new benchmarks are registered after `SaveThroughWindow`, so that one still runs first among the three. The price is a longer run: five more in-process scans with their saves, and five more scan processes, which at the 204,800-file scale will be noticeable.

What a check should pin down is mostly visible in the output of one full run. All three benchmarks in this file should report times, the two in-process ones should show equal `files` counters, and the line for the window against `tsk_recover -a` should still come after the two new ratios. It is also worth running the program with `--once scan` to confirm that it exits cleanly and leaves nothing in the `save-ntfs-process` folder. The header comment should describe the two added timings as well, because it currently presents only the window and the whole process.

@@ -3,6 +3,10 @@
 // dialogs and progress, and as a whole process (scan and save) of its own,
 // against the sleuth kit's tsk_recover -a on the same image. The image is
 // made once by tests/fixtures/make_ntfs_bench_image.sh.
+//
+// Two more timings split these figures into their parts: the same save through
+// the saving thread alone, which leaves the dialogs and progress out, and the
+// scan alone as a whole process, which leaves the save out.
 
 #include "BenchMain.h"
 #include "SaveBench.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +36,15 @@
 bool MakeImage()
 {
     return MakeScaledImage(Image(), NTFS_BENCH_SCRIPT);
+}
+
+// Whether the image is there; skips the benchmark when it could not be made.
+bool ImageReady(benchmark::State& state)
+{
+    if (MakeImage())
+        return true;
+    state.SkipWithError("the benchmark image could not be made (ntfs-3g mount refused)");
+    return false;
 }
 
 // The quick scan of the whole image through the NTFS scan thread, its
@@ -84,33 +98,77 @@
     unsigned long long m_found = 0;
 };
 
+// A benchmark of saves in this process: the image is scanned once, untimed,
+// then `save` times its runs over the results. A scan that found nothing skips
+// the benchmark: the time of an empty save would pass for a fast one.
+void TimeSavesOfScan(benchmark::State& state, const std::function<void(const NtfsBenchScan& scan)>& save)
+{
+    if (!ImageReady(state))
+        return;
+    const NtfsBenchScan scan;
+    if (scan.Found() == 0) {
+        state.SkipWithError("the scan of the benchmark image found no files");
+        return;
+    }
+    save(scan);
+    state.counters["files"] = static_cast<double>(scan.Found());
+}
+
 void SaveThroughWindow(benchmark::State& state)
 {
-    if (!MakeImage()) {
-        state.SkipWithError("the benchmark image could not be made (ntfs-3g mount refused)");
-        return;
-    }
-    NtfsBenchScan scan;
-    TimeSavesThroughWindow(state, scan.Window(), NTFS_BENCH_DIR);
-    state.counters["files"] = static_cast<double>(scan.Found());
+    TimeSavesOfScan(state, [&state](const NtfsBenchScan& scan) {
+        TimeSavesThroughWindow(state, scan.Window(), NTFS_BENCH_DIR);
+    });
+}
+
+// The same save without the window's part in it, onto the same disk.
+void SaveThroughThread(benchmark::State& state)
+{
+    TimeSavesOfScan(state, [&state](const NtfsBenchScan&) {
+        TimeSavesInto(state, QStringLiteral(NTFS_BENCH_DIR "/save-ntfs-thread-XXXXXX"));
+    });
 }
 
 // Folders the whole-process saves write into, emptied between runs; named for
 // this file system, so that another save benchmark may run beside this one.
 const QString kProcessSave = QStringLiteral(NTFS_BENCH_DIR "/save-ntfs-process");
 
+// The registered work of the scan without a save.
+const QString kScanJob = QStringLiteral("scan");
+
+// What the whole-process save spends before its first file is written, and on
+// letting the results go: start-up, scan and exit.
+void ScanProcess(benchmark::State& state)
+{
+    if (ImageReady(state))
+        TimeOwnProcess(state, kScanJob);
+}
+
 }  // namespace
 
 BENCHMARK(SaveThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaveThroughThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScanProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
+    // The save's job below without its SaveInto.
+    RegisterOnce(kScanJob, [] { const NtfsBenchScan scan; });
     return RunSleuthKitSaves(argc, argv,
                              {MakeImage, Image(), {}, kProcessSave, QStringLiteral(NTFS_BENCH_DIR "/save-ntfs-tsk"),
                               [] {
                                   const NtfsBenchScan scan;
                                   SaveInto(kProcessSave);
                               }},
-                             {{QStringLiteral("save through the window / tsk_recover -a"),
+                             {{QStringLiteral("save through the window / saving thread alone"),
+                               QStringLiteral("SaveThroughWindow"), QStringLiteral("SaveThroughThread")},
+                              {QStringLiteral("scan process / scan and save process"),
+                               QStringLiteral("ScanProcess"), QStringLiteral("ScanAndSaveProcess")},
+                              {QStringLiteral("save through the window / tsk_recover -a"),
                                QStringLiteral("SaveThroughWindow"), QStringLiteral("TskRecoverAll")}});
 }
